Two association tests can pass even when the program skips work. A second Default Player run that does nothing goes unnoticed, and so does a start that leaves .swf alone after the marker is deleted. Both cases should fail, because they are what these tests claim to prove.

In the Default Player test, `expectLayout(dir.string())` succeeds, `main().mnuDef_Click()` runs, and the same `expectLayout` follows. The registry is already in the expected state before that second click, and the count of two subkeys is just as true of an untouched registry. If `mnuDef_Click` returned at once the second time, every check from there on would still pass. The marker test has the same weakness for .swf. Only .spl is deleted after the first `started()`, so .swf still holds the values that start wrote, and a later start that rewrote .spl but skipped .swf would look correct.

For the second Default Player run I compare registry calls. The test already keeps the first run's calls in `c`, so I clear the log before the click and expect `registryCalls()` to equal `c`. With a click that does nothing, the present checks pass, while the new comparison sets an empty list against the first run's calls and fails. I could spoil .swf between the two runs instead, but then the second run would no longer directly follow the first, and only that one key would be proven. `SystemApi` offers no way to read a registry value, so the program can probably branch only on whether keys exist. The same keys should exist before both runs, so the sequences should match.

For the marker test, spoiling the state is the better fit. Calling `addForeignSwf()` after .spl is deleted gives .swf the default value `Other.Player`. While the marker exists, the next start must leave that value in place, which also strengthens the claim that the marker stops the association. Today the test asserts this only through the missing .spl key. Once the marker is gone, a start that skips .swf leaves `Other.Player` behind and the final layout check fails, whereas today the old correct value hides the omission.

The comment about what triggers start-up has to cover a foreign .swf as well as a missing .spl. I read the default value with `value_or("?")`, so a missing key shows up as an ordinary mismatch and not as an exception. The existing checks all stay, and the program itself needs no change.

@@ -95,7 +95,12 @@
                                       "RegDeleteKeyA Lumvex.Lumvex",
                                       "RegDeleteKeyA Software\\Korvane\\Lumvex"}));
   expectLayout(dir.string());
+  // The registry is already as expected here, so the layout alone cannot tell a second run from
+  // one that does nothing. The second run must make the same registry calls as the first, whose
+  // calls are in c.
+  api().clearCalls();
   main().mnuDef_Click();
+  EXPECT_EQ(registryCalls(), c) << "the second run redoes everything";
   expectLayout(dir.string());
   // Two subkeys (Shell and DefaultIcon): running Default Player a second time adds none.
   EXPECT_EQ(api().registry().subKeyNames("HKCR\\Lumvex.Lumvex").size(), 2u);
@@ -121,11 +126,16 @@
 TEST_F(Association, DeletingTheMarkerRedoesTheAssociationAtTheNextStart) {
   started();
   api().RegDeleteKeyA(HKEY_CLASSES_ROOT_, ".spl");
+  // With .spl missing and .swf taken by another program, neither extension is right any more, so
+  // the layout expected at the end holds only if start-up writes both of them again.
+  addForeignSwf();
   program.reset();
   started();
-  // The HKLM marker key alone decides whether start-up writes the association; a missing .spl key
-  // does not trigger it.
+  // The HKLM marker key alone decides whether start-up writes the association; neither a missing
+  // .spl key nor a .swf key of another program triggers it.
   EXPECT_FALSE(api().registry().keyExists("HKCR\\.spl")) << "the marker key stops it";
+  EXPECT_EQ(api().registry().value("HKCR\\.swf", "").value_or("?"), "Other.Player")
+      << "the marker key stops it";
   api().RegDeleteKeyA(HKEY_LOCAL_MACHINE_, "Software\\Korvane\\Lumvex");
   program.reset();
   started();
